The paste tests have a target that takes a paste at once and one that never takes it, but none that takes it late, as a busy program does. A clipboard that is put back too early therefore goes unnoticed. Please add `paste_target slow DIR MS [CLASS]`: like `entry`, but it reads the clipboard only MS milliseconds (0 to 60000) after a paste is asked for. `DIR/paste` should list, one word per line, `asked`, `read`, and `changed` whenever the clipboard gets another owner while a paste waits. A missing or bad MS should give the usage message, which should mention the new mode.

The program stands in for the window that receives a paste. Its opening comment describes `entry`, which owns the clipboard with several forms as if the user had copied something, `bare-entry`, which leaves the clipboard alone, and `deaf`, whose entry ignores every key so that a paste never lands. As far as pasting goes, that covers a target that reacts immediately and one that does not react at all.

The case in between is missing. A program that pastes on the user's behalf has to put its own text on the clipboard, trigger the paste, and later give the user's old content back. The risky moment is the last one: if the old content returns before the target has read the clipboard, the target pastes the wrong text. An `entry` window that has nothing else to do probably reads so quickly that a test can hardly ever hit this.

Take a restore that comes 200 milliseconds after the paste chord. With `entry`, the new words have most likely been read long before that, so the test passes although the restore is too hasty for a busy application. Asking for a slow target today gets nowhere: with `slow DIR 500`, `entryMode` is false because the mode is none of `entry`, `bare-entry` and `deaf`, so the program ends up at the usage message and returns 2.

With the new mode, the same arguments open the entry window with a delay of 500. If the restore comes at 200 milliseconds, the entry reads the restored content at about 500 and receives the user's old words, and `DIR/paste` holds `asked`, `changed`, `read`. If the restore comes at 800 milliseconds, the entry receives the new words and the file holds `asked` and `read`, since no paste is waiting any more when the owner changes.

The delay could be hung on the key press instead: recognise the paste chords, swallow them and paste later. I prefer the entry's own `paste-clipboard` signal. GTK emits it for whatever key binding the entry regards as a paste, so I need no second list of chords that might disagree with the toolkit. The key events themselves also stay untouched, so whatever is done with them for `entry` applies here too.

The signal's default handler, the one that reads the clipboard, runs after handlers connected in the ordinary way. `holdPaste` can therefore stop the emission, note `asked` and start a timer. When the timer fires, `pasteNow` emits the same signal again with `pasteDue` set, and this time `holdPaste` returns at once and lets the default handler run. The late paste is thus the toolkit's normal paste, from whatever the clipboard holds at that moment. Fetching the text early and inserting it late would defeat the purpose, because it would hide the very race the mode is meant to expose.

Sleeping in the handler would be shorter, but it would block the main loop. While this process still owns the clipboard, it also has to answer other programs that ask for its forms, and a blocked loop would leave them waiting. A timer keeps the window and the clipboard offer alive while the paste is pending.

The wrong text alone would show that something failed, but not why. For that reason I also listen to the clipboard's `owner-change` signal and record `changed`, but only while `pastesWaiting` is above zero. This restriction matters: `offer()` itself makes this program the owner at startup, and the pasting program takes the clipboard before it triggers the paste. Neither should appear in the file, so a correct run yields exactly `asked` and `read`.

The word `read` marks the moment the entry sets out to read, not the arrival of the data. GTK fetches clipboard text asynchronously, so an owner change in the tiny gap after `read` is not recorded. I accept that, because a test that wants to know what finally landed should look at the entry's text, and the trail only has to explain a restore that comes during the delay.

Several pastes can overlap. Each one gets its own timer, and `pastesWaiting` is a counter rather than a flag, so the end of the first delay does not stop owner changes from being recorded for the second. The window can also be closed during a delay. The timer holds a reference to the entry, which keeps the pointer valid, and `pasteNow` checks that the widget is still realized before it records or emits anything.

The delay needs a strict reading, because a typo that silently became 0 would turn the slow target into a fast one and make a test meaningless. `parseDelay` accepts a number only if nothing follows it and it lies between 0 and 60000. So `500` gives 500, while `500ms`, `soon`, `-5` and `60001` all give -1. In `main`, -1 leaves `slow` false, which leads to the existing usage branch and its return value of 2. The same happens when MS is absent. I allow 0, which simply means the next turn of the main loop.

The optional window class remains useful here, since a program may well choose its paste chord by class. In `entry` the class is the third argument after the program name, but in `slow` that position holds the delay, so the class moves one further. `entry` keeps reading `argv[3]`, and `bare-entry` and `deaf` still set no class, as before.

The rest of `main` needs little. `entryMode` has to include the new mode so that it gets the same entry and window, and the line that calls `offer()` for everything except `bare-entry` already gives the slow target a clipboard to restore. The usage text gains the new form, and the opening comment has to explain both the mode and the words in `DIR/paste`, because that comment is where a test author would look first.

A test built on this should pin down two things with a delay clearly longer than the restore under suspicion: the entry ends up with the new words, and `DIR/paste` is exactly `asked` followed by `read`. It should wait for `read` instead of sleeping for a fixed time, since the timer guarantees only a minimum. Afterwards it can check, with `dump`, that the user's forms are back on the clipboard.

@@ -6,6 +6,13 @@
 //                                   with several forms, as if the user had copied something
 //   paste_target bare-entry DIR     the same without touching the clipboard
 //   paste_target deaf DIR           "entry" whose entry ignores every key (a paste never lands)
+//   paste_target slow DIR MS [CLASS]
+//                                   "entry" whose entry reads the clipboard only MS milliseconds
+//                                   (0 to 60000) after a paste is asked for, as a busy program
+//                                   does; DIR/paste tells what happened, one word a line: "asked"
+//                                   for a paste that begins to wait, "read" when the entry goes to
+//                                   the clipboard for it, "changed" when the clipboard gets
+//                                   another owner while a paste waits
 //   paste_target tty DIR            no window: run inside a terminal, appends every byte typed
 //                                   to DIR/text (the terminal in raw mode)
 //   paste_target button             a window "Paste target" whose focused widget is a button
@@ -16,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,6 +65,63 @@
                                reinterpret_cast<const guchar*>(f.data.data()), f.data.size());
       },
       nullptr, nullptr);
+}
+
+// The rest of "slow": how long a paste waits, how many are waiting, and whether the one being
+// emitted has done its waiting.
+constexpr long kLongestDelayMs = 60000;
+guint pasteDelayMs = 0;
+int pastesWaiting = 0;
+bool pasteDue = false;
+
+// The delay given on the command line; -1 if it is no whole number from 0 to kLongestDelayMs.
+long parseDelay(const char* word) {
+  char* end = nullptr;
+  const long ms = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0' || ms < 0 || ms > kLongestDelayMs) return -1;
+  return ms;
+}
+
+// DIR/paste holds all steps so far, in order.
+void recordPaste(const std::string& step) {
+  static std::string trail;
+  trail += step + "\n";
+  writeFile("paste", trail);
+}
+
+// The wait is over: the entry pastes in its usual way, from whatever the clipboard holds by now.
+gboolean pasteNow(gpointer entry) {
+  --pastesWaiting;
+  // The window may have been closed in the meantime.
+  if (!gtk_widget_get_realized(GTK_WIDGET(entry))) return G_SOURCE_REMOVE;
+  recordPaste("read");
+  pasteDue = true;
+  g_signal_emit_by_name(entry, "paste-clipboard");
+  pasteDue = false;
+  return G_SOURCE_REMOVE;
+}
+
+// Runs before the entry's own handler, the one that reads the clipboard, and keeps it from
+// running until the paste is due.
+void holdPaste(GtkEntry* entry, gpointer) {
+  if (pasteDue) return;
+  g_signal_stop_emission_by_name(entry, "paste-clipboard");
+  ++pastesWaiting;
+  recordPaste("asked");
+  g_timeout_add_full(G_PRIORITY_DEFAULT, pasteDelayMs, pasteNow, g_object_ref(entry),
+                     g_object_unref);
+}
+
+void makeSlow(GtkWidget* entry, long delayMs) {
+  pasteDelayMs = static_cast<guint>(delayMs);
+  g_signal_connect(entry, "paste-clipboard", G_CALLBACK(holdPaste), nullptr);
+  // Our own offer and the text to be pasted come before the paste is asked for; a change during
+  // the wait means that the entry will read something else.
+  g_signal_connect(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "owner-change",
+                   G_CALLBACK(+[](GtkClipboard*, GdkEvent*, gpointer) {
+                     if (pastesWaiting > 0) recordPaste("changed");
+                   }),
+                   nullptr);
 }
 
 int dump() {
@@ -120,12 +185,17 @@
   }
   gtk_init(&argc, &argv);
   if (mode == "dump") return dump();
-  if (mode == "entry" && argc > 3) gdk_set_program_class(argv[3]);
+  // Without a usable delay "slow" is no mode at all and ends in the usage message.
+  const long delayMs = mode == "slow" && argc > 3 ? parseDelay(argv[3]) : -1;
+  const bool slow = delayMs >= 0;
+  // The class follows the delay in "slow".
+  const int classAt = slow ? 4 : 3;
+  if ((mode == "entry" || slow) && argc > classAt) gdk_set_program_class(argv[classAt]);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Paste target");
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 100);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  const bool entryMode = mode == "entry" || mode == "bare-entry" || mode == "deaf";
+  const bool entryMode = mode == "entry" || mode == "bare-entry" || mode == "deaf" || slow;
   if (entryMode && argc > 2) {
     dir = argv[2];
     GtkWidget* entry = gtk_entry_new();
@@ -153,6 +223,7 @@
                      }),
                      nullptr);
     deaf = mode == "deaf";
+    if (slow) makeSlow(entry, delayMs);
     if (mode != "bare-entry") offer();
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(entry);
@@ -163,7 +234,8 @@
     gtk_widget_grab_focus(button);
   } else {
     std::fprintf(stderr,
-                 "usage: paste_target entry|bare-entry|deaf|tty DIR [CLASS] | button | dump\n");
+                 "usage: paste_target entry|bare-entry|deaf|tty DIR [CLASS] | "
+                 "slow DIR MS [CLASS] | button | dump\n");
     return 2;
   }
   std::printf("ready\n");
